Printing from the editor always puts the whole text on paper, even when the user has selected a few lines and wants only those. For a long page that wastes paper and hides the part that matters. When the editor has a selection, the print dialog should offer to print just that, as complete lines, while the whole text stays the default choice. A printed excerpt should say in its footer, next to the page number, which lines of the text it holds, so that the sheet can be matched to the source later. Printing the whole text, and the preview, should stay as they are.

Today `Print` builds a printer, opens a `QPrintDialog` on it and, once the dialog is accepted, calls `printer->printRange(editor_)`. That call names no lines, so it always covers the full text. The dialog's options are never touched either, and `QPrintDialog` does not enable its selection choice unless the program asks for it. The user therefore has no way to say "just these lines", and the code would ignore the answer if there were one.

The library already has what is needed. `QsciPrinter::printRange` takes optional first and last line numbers, counted from 0 with both ends included, and a negative value means the start or the end of the text. `QsciScintilla::getSelection` reports the selection as line and index pairs, or sets all four values to -1 when nothing is selected. The two conventions fit together, so a small `LineRange` struct with both members at -1 can stand for the whole text without a separate flag.

The unit has to be whole lines, because `printRange` accepts nothing finer. Copying the selected text into a temporary editor would give exact character bounds, but I would then have to carry over the lexer, the colours and the fonts, and highlighting that depends on earlier text could come out wrong. Printing complete lines from the real editor avoids all of that, and an excerpt of markup is easier to read with its lines intact.

One boundary needs care. A user who selects full lines usually ends up with the caret at index 0 of the line after the last one. `getSelection` then reports that following line as the end, although no character of it is selected. `SelectedLines` steps back by one line when the end index is 0 and the end line lies after the start line. The second condition keeps the range from turning upside down. With no selection the end index is -1, so the adjustment does not apply and the range stays at -1 and -1.

Take a selection that starts in the middle of line 11 and ends in the middle of line 29, counted from 0. Under the present code an accepted dialog prints the whole text, and the first footer reads "Page 1". With the new code, choosing the selection calls `printRange(editor_, 11, 29)`, and that footer reads "Page 1, lines 12 to 30". If the selection runs from line 4, index 0 to line 5, index 0, the range becomes 4 to 4 and the footer reads "Page 1, line 5". Adding 1 in the footer gives the numbering that people expect from an editor.

The footer matters because an excerpt looks just like a complete print once it is on paper: the caption at the top is the same, and the page number again starts at 1. `HeaderPrinter` already draws the footer, so it is the natural owner of this text. I give it a `SetLines` setter and move the wording into `FooterText`, which returns the plain page number whenever the range is the whole text. I considered putting the line numbers into the header instead, but that text is the caption supplied from outside, and it should stay exactly that.

`Print` has to reach `SetLines`, while `MakePrinter` hands back a `std::unique_ptr<QsciPrinter>`. A cast down to `HeaderPrinter` would work but would be fragile, and `MakePrinter` is called from outside this class, so its return type should not move. `Print` therefore creates a local `HeaderPrinter` from `HeaderText()` and passes it to `SetUpPage`, which sets the same margins. The header is still taken before the dialog opens, as the present comment promises.

I read the selection before the dialog opens as well. The choice on offer and the lines that get printed then come from the same moment. The selection option is switched on only when there is something selected, and I do not preselect it, so a user who accepts the dialog without looking still gets the whole text. The answer has to come from `dialog.printRange()`, because the `printRange` overloads in `QsciPrinter` hide the getter of the same name in `QPrinter`. When the answer is anything other than the selection, the call is the same `printRange(editor_)` as now.

The preview is a separate entry point with no dialog in front of it where the user could pick a range, so I leave it on the full text. The public interface does not change: the page's print action still calls `Print(this)`, and printers obtained through `MakePrinter` never receive a range, so their footers keep the plain "Page N" form.

A test should pin down the range rules: no selection, a selection inside one line, one across several lines, and one that ends at index 0 of the next line. It should also check that the dialog enables the selection choice only when text is selected. Since `Print` runs a modal dialog, such a test probably has to drive it from a timer and print to a PDF file, then compare the output with a full print of the same text.

@@ -3,6 +3,7 @@
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QPainter>
 #include <QPrintDialog>
@@ -15,11 +16,24 @@
 // How far the header and footer lines stand from the paper's edges.
 constexpr double kHeaderFooterInch = 0.4;
 
-// A printer that writes a header line (the caption) and a footer line (the page number) on
-// every page, in the top and bottom margins, left-aligned.
+// Lines of the editor's text, counted from 0, both ends included. The negative default
+// stands for the whole text, as it does in QsciPrinter::printRange.
+struct LineRange {
+    int from = -1;
+    int to = -1;
+
+    bool IsWholeText() const { return from < 0; }
+};
+
+// A printer that writes a header line (the caption) and a footer line (the page number, and
+// the line numbers when only a part of the text is printed) on every page, in the top and
+// bottom margins, left-aligned.
 class HeaderPrinter : public QsciPrinter {
 public:
     explicit HeaderPrinter(QString header) : header_(std::move(header)) {}
+
+    // Sets the lines that the footer names; the caller prints the same lines.
+    void SetLines(const LineRange& lines) { lines_ = lines; }
 
     void formatPage(QPainter& painter, bool drawing, QRect& area, int pageNumber) override {
         if (!drawing) return;
@@ -43,16 +57,37 @@
                          Qt::AlignLeft | Qt::AlignVCenter, header_);
         painter.drawText(QRect(area.left(), footerTop, area.width(), height),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Page %1").arg(pageNumber));
+                         FooterText(pageNumber));
         painter.restore();
     }
 
 private:
+    // The page number, followed by the printed lines, counted from 1, for a part of the text.
+    QString FooterText(int pageNumber) const {
+        const QString page = QStringLiteral("Page %1").arg(pageNumber);
+        if (lines_.IsWholeText()) return page;
+        if (lines_.from == lines_.to)
+            return page + QStringLiteral(", line %1").arg(lines_.from + 1);
+        return page + QStringLiteral(", lines %1 to %2").arg(lines_.from + 1).arg(lines_.to + 1);
+    }
+
     QString header_;
+    LineRange lines_;
 };
 
 void SetUpPage(QPrinter& printer) {
     printer.setPageMargins(QMarginsF(0.75, 0.75, 0.5, 0.75), QPageLayout::Inch);
+}
+
+// The lines that the selection touches, or the whole text when nothing is selected.
+LineRange SelectedLines(const QsciScintilla* editor) {
+    LineRange lines;
+    int indexFrom = -1;
+    int indexTo = -1;
+    editor->getSelection(&lines.from, &indexFrom, &lines.to, &indexTo);
+    // A selection that ends at the start of a line takes nothing from that line.
+    if (indexTo == 0 && lines.to > lines.from) --lines.to;
+    return lines;
 }
 
 }  // namespace
@@ -71,11 +106,20 @@
 }
 
 void EditorPrinting::Print(QWidget* parent) {
-    // The header is the caption as it is when the user starts printing.
-    std::unique_ptr<QsciPrinter> printer = MakePrinter();
-    QPrintDialog dialog(printer.get(), parent);
+    // The header and the selection are taken as they are when the user starts printing.
+    HeaderPrinter printer(HeaderText());
+    SetUpPage(printer);
+    const LineRange selected = SelectedLines(editor_);
+    QPrintDialog dialog(&printer, parent);
+    // The selection is offered only when there is one; the whole text stays the default.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.IsWholeText());
     if (dialog.exec() != QDialog::Accepted) return;
-    printer->printRange(editor_);
+    if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        printer.SetLines(selected);
+        printer.printRange(editor_, selected.from, selected.to);
+    } else {
+        printer.printRange(editor_);
+    }
 }
 
 void EditorPrinting::Preview(QWidget* parent) {
